A mistyped long option such as `--cvs` or `--hmtl` is refused as unknown, with no hint of which option was meant. When the word is a single typing slip away from a known option, the error should also name that option, so the user can correct the command at once.

The last return of RefusedArgument handles an argument that matched nothing better, and it only echoes the word in quotes after "неизвестный параметр". For `--cvs` the message says that `"--cvs"` is unknown and stops there, although `--csv` differs only by two swapped letters. The option names are short and made of similar letters, so such slips are easy to make, and the known names are already at hand in kOptions.

I want a strict notion of closeness, because a wrong suggestion is worse than none. One slip means one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and with three-letter names a threshold of two would pair nearly unrelated words. Stripping the common prefix and then the common suffix is enough. What remains is at most one character on each side for a missing, extra or wrong letter, or two characters on each side in opposite order for a swap. The comparison uses the whole word with its dashes, so the suggestion is exactly what the user has to type.

With the new lines, `--cvs` against `--csv` leaves `vs` and `sv`, which is a swap, so the message continues with "; возможно, имелся в виду" and `"--csv"`. For `--hmtl` the remainders are `mt` and `tm`, which gives `--html`. A word like `--foo` is close to no option and keeps today's message. A word can be close to two options: `--csvg` is one extra letter away from both `--csv` and `--svg`. The loop then names the first match in the order of kOptions, which is acceptable for a hint.

The hint is only text: the argument is still refused through UsageError, and nothing is run on a guess. Both new pieces go through Words and Quoted, as the rest of the message does, so the character set handling stays consistent. A test should pin down one example each of a swapped, missing, extra and wrong letter, and also a distant word that must get no suggestion. Case is not folded, so `--CSV` gets no hint.

@@ -118,6 +118,21 @@
     }
   }
   return count;
+}
+
+// Whether one typing slip turns one word into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // The error for the argument getopt_long refused.
@@ -132,7 +147,14 @@
       return UsageError(Words("параметр ") + Quoted(word) + Words(" не принимает значения"));
     }
   }
-  return UsageError(Words("неизвестный параметр ") + Quoted(word));
+  const std::string message = Words("неизвестный параметр ") + Quoted(word);
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    const std::string known = std::string("--") + o->name;
+    if (OneSlipApart(word, known)) {
+      return UsageError(message + Words("; возможно, имелся в виду ") + Quoted(known));
+    }
+  }
+  return UsageError(message);
 }
 
 // The file a path names, for comparing two options: the same device and inode when it exists,
